The kiosk operator dialog's tests stop short of the behaviour that matters to an administrator. Nothing checks what the dialog says when a new operator has no person, no login name or no password, or that such a refusal stores no operator. Nothing checks that the saved password is the one typed, that changing only the login name keeps it, or that typing a new one replaces it. Please cover these cases, along with a login name typed before the person is chosen, so that a regression cannot silently lock an operator out of the kiosk.

The comment at the top of this file promises the operator dialog's refusals. After a successful save, the operator test checks that the result is `QDialog::Accepted` and that `w.code()` is positive. It then opens a second `TFMobileOper` on that code and checks that the password field is empty and the login name is "Яковлев". At that point it stops: the second dialog is constructed and read, but `save()` is never called on it.

This leaves two kinds of behaviour unpinned. The first is the content of the saved row: a positive code says that something was stored, not that the typed password will be accepted later. The second is the meaning of an empty password field when editing. `OperatorForm` documents it as "keep the stored one", and this rule is easy to break, because for a new operator the same empty field has to be refused.

The edit path shows the gap concretely. Suppose `save()` on an existing operator with both fields empty stored an empty password. The present lines would still pass, since they only look at `passwordEdit()` and `nickEdit()` before any save. With the new lines, the test takes the stored hash after the first save, changes the login name to "Киоск", saves with both password fields empty, and requires the stored hash to equal the earlier one. An overwritten password fails there.

To read the stored value I want a small fixture method beside `texts()`. `kioskadmin.h` names `TABU_TMOBILE` as the table of kiosk operators, but it does not name the password column, and I would rather not guess it. The method therefore selects whole rows and picks the values that `core::isPasswordHash` recognises. It returns the value only when exactly one is found, so neither a missing hash nor a second operator can pass unnoticed. I take it that the table lives in the timesheet database, next to `TABU_PERSONNEL`. This is probably right given the prefix, and a wrong guess would make the query throw instead of letting the test pass.

I considered comparing the stored text with `core::hashPassword("abc")`, but an argon2id hash is normally salted, so two hashes of one password would probably differ. `core::verifyPassword` is the right question to ask, because it answers whether a typed password matches the stored value. Equality of the stored text is still useful in one place, the save that must leave the password alone: there the value should be the same string, not merely another hash of the same word.

After the login-name change I open a third dialog on the same code. Its login name must read "Киоск", which proves that the previous save did write the row and that the unchanged hash is not the result of a save that did nothing. In this dialog I type "xyz" in both password fields and save. The stored hash must then accept "xyz" and reject "abc". The rejection matters as much as the acceptance, since it shows that the old password has really been replaced.

The refusals go into a test of their own, so that they start from an empty operator table. Each save has exactly one thing wrong. The service documents that it checks in order, but I do not want the test to depend on which check comes first when two fields are missing. For example, with `personBox()` at index -1, the login name "Киоск" and "abc" in both password fields, the only possible complaint is "Укажите ФИО!". Today no line in the operator test asks for that text.

The index is set to -1 explicitly because I do not want to rely on what the box selects when it opens. Next the test chooses the person and emits `activated`, since `setCurrentIndex` alone does not send that signal. The login name is already filled at this moment, so it must stay "Киоск": `suggestedNick` offers the surname only for an empty field. Clearing the name then gives the second refusal, and restoring it while clearing both password fields gives the third.

I compare the complete list of messages once, after the three attempts. This checks the texts and their order, and it also catches an extra message or a silent refusal, which looking only at the last entry would miss. Afterwards the result must still be `QDialog::Rejected`, the code must still be 0 and `OperatorService::list()` must be empty. A dialog that showed the right text but stored the row anyway would fail on the last of these.

The messages stay as literal texts instead of the `kNoPerson` family of constants, so an accidental change of wording shows up as a failure. Nothing in the program itself has to change. The opening comment does need a few more words, because the file now also covers which password the dialog stores and keeps.

@@ -1,7 +1,8 @@
 // The kiosk administration windows offscreen: a terminal saved from the form and a taken
 // computer refused, the computer picker's choice starting a new row, the unsaved-change
-// questions on closing, the operator dialog's refusals, the mailing window on an empty
-// settings table and its connection test against a closed loopback port.
+// questions on closing, the operator dialog's refusals and the password it stores or keeps,
+// the mailing window on an empty settings table and its connection test against a closed
+// loopback port.
 #include "../core/corefixture.h"
 
 #include "kioskadmin/ui/tfkioskadmin.h"
@@ -61,6 +62,20 @@
         for (const auto &m : ui.messages)
             out << m.text;
         return out;
+    }
+    // The password hash of the only stored kiosk operator; empty when there is not exactly one.
+    QString storedHash() const
+    {
+        QStringList found;
+        db::Query q(p_->tab.db(), "select * from TABU_TMOBILE");
+        q.exec();
+        while (q.next()) {
+            for (int i = 0; i < q.columnCount(); ++i) {
+                if (core::isPasswordHash(q.text(i)))
+                    found << q.text(i);
+            }
+        }
+        return found.size() == 1 ? found.first() : QString();
     }
     std::unique_ptr<CoreProgram> p_;
     ScriptedInteraction ui;
@@ -122,11 +137,60 @@
     EXPECT_EQ(w.result(), QDialog::Accepted);
     // The saved operator gets a positive code, used below to reopen it for editing.
     EXPECT_GT(w.code(), 0);
+    const QString hash = storedHash();
+    ASSERT_FALSE(hash.isEmpty());
+    EXPECT_TRUE(core::verifyPassword(hash, "abc").ok);
 
     // Editing never shows the stored password.
     TFMobileOper edit(p_->session, ui, w.code());
     EXPECT_TRUE(edit.passwordEdit()->text().isEmpty());
     EXPECT_EQ(edit.nickEdit()->text(), "Яковлев");
+
+    // Saved with both password fields empty, the operator keeps his password.
+    edit.nickEdit()->setText("Киоск");
+    edit.save();
+    EXPECT_EQ(edit.result(), QDialog::Accepted);
+    EXPECT_EQ(storedHash(), hash);
+
+    // A newly typed password replaces the stored one.
+    TFMobileOper again(p_->session, ui, w.code());
+    EXPECT_EQ(again.nickEdit()->text(), "Киоск");
+    again.passwordEdit()->setText("xyz");
+    again.confirmationEdit()->setText("xyz");
+    again.save();
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_TRUE(core::verifyPassword(storedHash(), "xyz").ok);
+    EXPECT_FALSE(core::verifyPassword(storedHash(), "abc").ok);
+}
+
+TEST_F(KioskAdminWindows, OperatorDialogNamesWhatIsMissingAndStoresNothing)
+{
+    // Each save has exactly one thing missing, so the order of the checks does not matter.
+    TFMobileOper w(p_->session, ui, 0);
+    w.personBox()->setCurrentIndex(-1);
+    w.nickEdit()->setText("Киоск");
+    w.passwordEdit()->setText("abc");
+    w.confirmationEdit()->setText("abc");
+    w.save();
+
+    // Choosing the person leaves a nickname that is already typed.
+    w.personBox()->setCurrentIndex(w.personBox()->findData(1));
+    emit w.personBox()->activated(w.personBox()->currentIndex());
+    EXPECT_EQ(w.nickEdit()->text(), "Киоск");
+    w.nickEdit()->clear();
+    w.save();
+
+    w.nickEdit()->setText("Киоск");
+    w.passwordEdit()->clear();
+    w.confirmationEdit()->clear();
+    w.save();
+
+    const QStringList expected{"Укажите ФИО!", "Не задано имя в системе! Сохранение невозможно.",
+                               "Пароль не должен быть пустым! Сохранение невозможно."};
+    EXPECT_EQ(texts(), expected);
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_EQ(w.code(), 0);
+    EXPECT_TRUE(kioskadmin::OperatorService(p_->session).list().isEmpty());
 }
 
 TEST_F(KioskAdminWindows, MailingWindowOnAnEmptyTableAsksToSaveAndReportsNoConnection)
